The flip-graph search benchmarks only ever run the whole search on one thread. SearchFlipGraph can also spread a search over several threads, or cut it into disjoint parts for separate runs, but no benchmark shows how the speed grows with threads or how evenly the parts share the work. I want benchmarks of both, for pointed pseudo-triangulations and for triangulations. The threaded ones should report rates by elapsed time. The ones for parts should report how uneven the parts are, and fail if their counts do not add up to the whole. The existing benchmarks must keep their names and meaning.

Both enumeration benchmarks, BM_EnumeratePointed and BM_EnumerateTriangulations, pass an empty initializer as the third argument of SearchFlipGraph. That argument is a TSearchSplit, whose defaults are Threads = 1, Part = 0 and Parts = 1, so every measurement covers the whole graph on one thread. The opening comment says as much with "items, one thread". Nothing in these two functions lets the split vary, so a loss of speed in how the search hands out its work would not show in either result.

TSearchSplit offers two separate things, and each raises its own question. For Threads, the question is how much sooner the same search ends. For Part and Parts, it is whether the parts are of similar size, because someone who runs them separately waits for the largest one. I want one measurement for each question, on both graphs.

The two present bodies are identical except for the TFlipGraph value. A threaded variant of each would make four copies, so I move the body into a helper, SearchWhole, which takes the graph and the number of threads. The old benchmarks call it with 1. That sets split.Threads to the value the empty initializer already gave, while Part and Parts keep their defaults, so they ask for the same search on the same points with seed 42. Their registrations stay as they are, and so do their names and their "count" counter.

I considered adding the thread count as a second argument of the existing benchmarks. The benchmark library puts the arguments into the reported name, so BM_EnumeratePointed/14 would turn into BM_EnumeratePointed/14/1, and a comparison against earlier saved results would lose its match. Separate functions, BM_EnumeratePointedThreads and BM_EnumerateTriangulationsThreads, avoid that. They read the number of threads from state.range(1) and are registered for 14 points with 2, 4 and 8 threads. The single-thread figure for 14 points already exists in both old benchmarks, so I do not repeat it.

The clock matters for the threaded runs. By default the library bases its rates and its number of iterations on the CPU time of the thread that runs the benchmark. When other threads do the work, that thread probably spends most of the search waiting, so its CPU time would be small and the items per second far too high. UseRealTime makes the rate and the iteration count follow elapsed time, which is what a person waiting for the search experiences. The old benchmarks keep the CPU clock, and on one thread the two clocks should be close on a quiet machine.

Take the arguments 14 and 4 as an example. Today a 14-point run always reaches SearchFlipGraph with Threads equal to 1, and there is no argument that could ask for 4. With BM_EnumeratePointedThreads, state.range(0) is 14 and state.range(1) is 4, so the helper builds the same 14 points and sets split.Threads to 4. The "count" counter should equal the one from the single-thread run for 14 points, since the threads only share the work, and the items per second can be compared directly.

For the parts I add BM_EnumerateParts, which searches part 0 up to Parts - 1 one after another on one thread within each iteration. The time is then the total work of all the separate runs, so any cost repeated in each part shows up against the plain search at 12 points. I keep Threads at 1 here on purpose: mixing both settings in one figure would leave it unclear which of them caused a change.

Unevenness is reported as the counter "largest", the biggest part's count divided by the mean count of a part. Suppose four parts found 30, 10, 40 and 20 elements. Then found is 100, largest is 40, and the counter is 40 * 4 / 100 = 1.6, which means the slowest separate run has 1.6 times the average work. Equal parts give 1. A part may legitimately find nothing, and the formula copes with that, because only the total is a divisor and the total is not zero for a real point set.

The header of the search promises that the counts of the parts add up to the whole. A timing for parts that overlap or miss elements would be meaningless, so the benchmark compares the sum with one full search made before the timed loop. On a mismatch it calls SkipWithError, and the result appears as an error instead of a plausible number. The reference search costs one extra run per call of the benchmark function, and at 12 points I accept that. Both accumulators are set back to zero at the start of every iteration, otherwise a second iteration would double the sum and trigger a false error.

BM_EnumerateParts takes the graph as an extra parameter, and BENCHMARK_CAPTURE registers it once as Pointed and once as Triangulations, each with 4 and 16 parts. A single function is enough here because there is no older name to preserve. The two part counts show whether the balance gets worse as the cut gets finer.

Two small things follow. std::max needs the algorithm header, so I include it. The opening comment must also stop claiming one thread for all the searches; it will name the three ways they now run, and its sentence about random flips carries on as before.

These are benchmarks, so the things to pin down are counts and not times. The "count" values for 14 points should agree between one thread and 2, 4 or 8 threads, for each graph. The sum check covers the parts on its own whenever the benchmark runs. I would not put a limit on "largest" or on the speedup: the first depends on the point set and the second on the machine, and on a machine with fewer than 8 cores the last threaded figure is expected to flatten.

@@ -1,8 +1,10 @@
 // The flip-graph searches on seeded random sets: pointed pseudo-triangulations and
-// triangulations visited per second (items, one thread), and random flips on large results (a
+// triangulations visited per second (items), on one thread, on several, and in the disjoint
+// parts of a split search (with how even they are); and random flips on large results (a
 // sweep result, and a bounded-face-degree result with its hub vertex) at n, 2n and 4n points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PuntosBench.h"
@@ -27,23 +29,82 @@
   return points;
 }
 
-void BM_EnumeratePointed(benchmark::State& state) {
+// The whole search over range(0) points on the given number of threads.
+void SearchWhole(benchmark::State& state, qv::TFlipGraph graph, int threads) {
   const qv::TNube points = GeneralPoints(static_cast<int>(state.range(0)), 42);
+  qv::TSearchSplit split;
+  split.Threads = threads;
   uint64_t found = 0;
-  for (auto _ : state) found = qv::SearchFlipGraph(points, qv::TFlipGraph::Pointed, {});
+  for (auto _ : state) found = qv::SearchFlipGraph(points, graph, split);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
   state.counters["count"] = static_cast<double>(found);
 }
+
+void BM_EnumeratePointed(benchmark::State& state) {
+  SearchWhole(state, qv::TFlipGraph::Pointed, 1);
+}
 BENCHMARK(BM_EnumeratePointed)->Arg(10)->Arg(12)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// The same search on range(1) threads, by elapsed time: the CPU time would be that of the
+// calling thread alone.
+void BM_EnumeratePointedThreads(benchmark::State& state) {
+  SearchWhole(state, qv::TFlipGraph::Pointed, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnumeratePointedThreads)
+    ->Args({14, 2})
+    ->Args({14, 4})
+    ->Args({14, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnumerateTriangulations(benchmark::State& state) {
+  SearchWhole(state, qv::TFlipGraph::Triangulations, 1);
+}
+BENCHMARK(BM_EnumerateTriangulations)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+
+void BM_EnumerateTriangulationsThreads(benchmark::State& state) {
+  SearchWhole(state, qv::TFlipGraph::Triangulations, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnumerateTriangulationsThreads)
+    ->Args({14, 2})
+    ->Args({14, 4})
+    ->Args({14, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The range(1) parts of a split search one after another on one thread: "largest" is the count
+// of the biggest part over the mean count of a part, 1 when the parts are even.
+void BM_EnumerateParts(benchmark::State& state, qv::TFlipGraph graph) {
   const qv::TNube points = GeneralPoints(static_cast<int>(state.range(0)), 42);
-  uint64_t found = 0;
-  for (auto _ : state) found = qv::SearchFlipGraph(points, qv::TFlipGraph::Triangulations, {});
+  const uint64_t whole = qv::SearchFlipGraph(points, graph, {});
+  qv::TSearchSplit split;
+  split.Parts = static_cast<int>(state.range(1));
+  uint64_t found = 0, largest = 0;
+  for (auto _ : state) {
+    found = largest = 0;
+    for (split.Part = 0; split.Part < split.Parts; ++split.Part) {
+      const uint64_t part = qv::SearchFlipGraph(points, graph, split);
+      found += part;
+      largest = std::max(largest, part);
+    }
+  }
+  if (found != whole) {
+    state.SkipWithError("the parts do not add up to the whole search");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
   state.counters["count"] = static_cast<double>(found);
+  state.counters["largest"] =
+      static_cast<double>(largest) * split.Parts / static_cast<double>(found);
 }
-BENCHMARK(BM_EnumerateTriangulations)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumerateParts, Pointed, qv::TFlipGraph::Pointed)
+    ->Args({12, 4})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnumerateParts, Triangulations, qv::TFlipGraph::Triangulations)
+    ->Args({12, 4})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // One flip of every interior edge in turn on the sweep result of 2000 points, as the window
 // does on a click.
